`compress` silently drops values when one of its own options is repeated. With `--files 10-20 --files 30-40` only files 30 to 40 are compressed. With `--like`, `--codec` or `--mb` given twice, every ROM of the batch gets the last value, even if the user meant one per ROM.

Repeated `--files` lists should add up. Repeating `--like`, `--codec` or `--mb` with a different value should be a usage error that names both values; repeating the same value stays fine. Every value given must be valid. The help for `--like` and `--files` should say how they behave. Single use must not change.

`run` reads each of the four options that belong to `compress` through `parser.value(...)`. `QCommandLineParser::value` returns only the last value when an option appears several times on the command line. The earlier values stay in the parser, but nothing in `run` asks for them, so they vanish without a message. This is the whole cause of the problem, and it affects `--like`, `--files`, `--codec` and `--mb` alike.

The case that does the most harm is `--files`, because its value is already a list and a second list reads naturally as more of the same. Take `--files 10-20 --files 30-40`. Today `parser.value(filesOption)` is `30-40`, `readRanges` accepts it, and `how.compressedFiles` holds the single range 30 to 40. Files 10 to 20 are then stored, the ROM comes out larger than intended, and the command reports no error about the options.

The other three options fail differently. `compress` takes several ROMs in one run, so a user can easily write `--codec lzo a.z64 --codec zlib b.z64` and expect each option to apply to the ROM after it. The settings hold only one `CompressRequest` for the whole batch, so today both ROMs are written with zlib. The same mistake with `--like` lays the first ROM out like the wrong original, or makes it fail with a refusal that does not point at the command line.

The two groups need different answers. Lists of indices can be combined without ambiguity, so repeated `--files` should behave as if the lists had been joined. An original, a codec and a size are single values for the run, and two different ones contradict each other. Picking either one is a guess, so that case should be a usage error like the other problems `run` reports.

I considered keeping the last value for `--codec` and `--mb`, since many command-line tools let a later option override an earlier one. A script that adds its own `--codec` after a default one would rely on that. Here the batch makes silent overriding misleading, and the user gets an immediate message that shows both values. I accept that such a script has to drop one of the two options, and the task asks for this difference openly.

Repeating the same value is harmless, so it should stay accepted. For `--like` I compare the paths as they are typed, because `run` has no reason to look at the file system at this point. For `--codec` I compare the codecs and not the texts, since `CodecFile::fromName` knows Yaz0 as both `yaz0` and `yaz`, and refusing that pair as contradictory would be wrong. For `--mb` I compare the sizes in bytes, so `32` and `032` agree.

One alternative is a single check in front of the existing code that refuses any of the three options whose `parser.values(...)` contains different texts. It would be shorter, but it could only compare texts, so it would refuse `yaz` together with `yaz0`. It would also report a conflict before it is known whether either value is valid. Reading every value where the option is interpreted avoids both problems.

That suggests one small reader per option in the unnamed namespace: `readLikeOption`, `readFilesOption`, `readCodecOption` and `readSizeOption`. Each takes the full list from `parser.values(...)` and returns a usage error or an empty string. With loops inside `run`, every failure would need an assignment to `error` followed by a `break`; a function can simply return at the first problem. `run` keeps its order of like, files, codec and size, so a command line with several problems is still told about the first option in that order.

The wording for single use has to stay exactly as it is, because scripts and tests may match it. The messages for an empty `--like`, for `-` as ORIGINAL, for bad indices, for an unknown codec and for a size out of range move into the readers unchanged. For bad indices and codecs the quoted text becomes the value that failed, which for a single use is the same text as before. The conflict message is the only new one, and the three options share it through `twoValuesError`.

With the new readers, `--files 10-20 --files 30-40` fills `how.compressedFiles` with two ranges, 10 to 20 and 30 to 40, the same as `--files 10-20,30-40` gives. `readRanges` clears the vector it is handed, so each value must be read into a local vector and then appended; passing `how.compressedFiles` straight in would bring the old loss back. Lists that overlap need no special care, since `RomPlan::isListed` only answers whether an index is in any of the ranges.

For `--codec lzo --codec zlib`, the first pass of the loop sets `how->codec` to `Codec::Lzo` and `codecGiven` to true. The second pass finds a different codec and returns `--codec takes one value for all the ROMs, not both "lzo" and "zlib"`. For `--mb 32 --mb 48` the target size is 33554432 bytes after the first value, and the second value disagrees with it. A `targetSize` of 0 already means that no size was asked for, and a valid `--mb` is at least 1, so 0 safely marks the first pass.

There is one consequence beyond conflicts: an earlier value that is invalid is no longer hidden by a later valid one. `--codec foo --codec lzo` runs with lzo today and will be refused because of `foo`. An empty `--files` value before a good one is refused in the same way. I think this is right, because the user typed something that cannot be honoured. A request left half filled by an error does no harm, since `run` returns the usage error before it reaches `runAll`.

The help text should carry the rules a user would want to know beforehand. `--files` should say that several lists add up, and `--like` should say that one ORIGINAL serves every ROM given, as that is the option where one value per ROM is the most natural expectation. For `--codec` and `--mb` the error message explains itself. The comment at the top of the file describes how `run` treats the options, so it needs the same two rules.

Tests should pin down the joined `--files` lists against the equivalent single list, and the conflict error with both values for each of `--like`, `--codec` and `--mb`. They should also check that equal repeats pass, including `yaz` with `yaz0`, and that an invalid earlier value is refused. The `readRanges` signature and results stay as they are, so direct callers of it are not affected. `Command` only documents refusing options that belong to other commands, so repeated options probably reach `run` as described, and a test that goes through `execute` would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Reads the compress command's options into the shared RomCommand settings and a
  * RomJob::CompressRequest, then hands the batch to RomCommand::runAll, which calls runJob once per
- * ROM. run accepts exactly one of --like and --files, then parses the ranges, codec and size, and
- * reports the first problem as a usage error. runJob gives each ROM a thread pool of settings.jobs
- * threads and passes it, with a progress callback, to RomJob::compressFile. successLine and
- * firstEntryAdvice shape what runAll prints after each ROM.
+ * ROM. run accepts exactly one of --like and --files, then reads every value given for the
+ * original, the ranges, the codec and the size, and reports the first problem as a usage error.
+ * Repeated --files add up; a repeated --like, --codec or --mb must agree with the first. runJob
+ * gives each ROM a thread pool of settings.jobs threads and passes it, with a progress callback, to
+ * RomJob::compressFile. successLine and firstEntryAdvice shape what runAll prints after each ROM.
  */
 #include "compresscommand.h"
 
@@ -22,12 +23,12 @@
 const QCommandLineOption likeOption {"like",
     "Lay the ROM out like ORIGINAL, the compressed ROM it was decompressed from (any byte "
     "order): the same files compressed, in the same places where they fit, and the files that "
-    "did not change kept as ORIGINAL stores them.",
+    "did not change kept as ORIGINAL stores them. One ORIGINAL serves every ROM given.",
     "ORIGINAL"};
 const QCommandLineOption filesOption {"files",
     "Compress the files with these table indices (such as 10-941,1000-END; END is the last "
     "entry), store the rest, and lay them all out one after another. The header's entry and the "
-    "table's must stay stored.",
+    "table's must stay stored. Given more than once, the lists add up.",
     "RANGES"};
 
 const QCommandLineOption codecOption {"codec",
@@ -62,6 +63,82 @@
     return ok && *index >= 0 && !text.startsWith(QLatin1Char('+'));
 }
 
+// The readers below take every value their option was given. QCommandLineParser::value would hand
+// over only the last one, and the earlier ones would be dropped unseen. Each reader returns a usage
+// error or an empty string.
+
+// The error for an option that holds one value for the whole batch and was given two.
+QString twoValuesError(const QString &option, const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 takes one value for all the ROMs, not both \"%2\" and \"%3\"")
+        .arg(option, first, second);
+}
+
+QString readLikeOption(const QStringList &values, QString *originalPath)
+{
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("--like needs the original ROM");
+        if (value == QLatin1String("-"))
+            return QStringLiteral("ORIGINAL cannot be standard input");
+        if (value != values.first())
+            return twoValuesError(QStringLiteral("--like"), values.first(), value);
+        *originalPath = value;
+    }
+    return QString();
+}
+
+// Several lists count as one list of all their ranges.
+QString readFilesOption(const QStringList &values, QVector<RomPlan::IndexRange> *files)
+{
+    for (const QString &value : values) {
+        // readRanges clears what it is given, so each list is read on its own and then added.
+        QVector<RomPlan::IndexRange> ranges;
+        if (!CompressCommand::readRanges(value, &ranges)) {
+            return QStringLiteral("--files takes table indices such as 10-941,1000-END, not \"%1\"")
+                .arg(value);
+        }
+        *files += ranges;
+    }
+    return QString();
+}
+
+QString readCodecOption(const QStringList &values, RomJob::CompressRequest *how)
+{
+    for (const QString &value : values) {
+        Codec codec = Codec::Yaz0;
+        if (!readCodec(value, &codec)) {
+            return QStringLiteral("--codec takes yaz0, lzo, ucl, aplib or zlib, not \"%1\"")
+                .arg(value);
+        }
+        // The codecs are compared, not their names: Yaz0 has two.
+        if (how->codecGiven && codec != how->codec)
+            return twoValuesError(QStringLiteral("--codec"), values.first(), value);
+        how->codec = codec;
+        how->codecGiven = true;
+    }
+    return QString();
+}
+
+// targetSize is 0 until a size has been read.
+QString readSizeOption(const QStringList &values, qint64 *targetSize)
+{
+    // The largest size in whole MiB is maxImageSize shifted right by 20, rounded down; --mb 32
+    // then becomes 32 << 20 = 33554432 bytes below.
+    const int most = int(CompressionJob::maxImageSize >> 20);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int megabytes = value.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > most)
+            return QStringLiteral("--mb takes a size in MiB from 1 to %1").arg(most);
+        const qint64 size = qint64(megabytes) << 20;
+        if (*targetSize != 0 && size != *targetSize)
+            return twoValuesError(QStringLiteral("--mb"), values.first(), value);
+        *targetSize = size;
+    }
+    return QString();
+}
+
 } // namespace
 
 CompressCommand::CompressCommand()
@@ -98,37 +175,17 @@
         error = QStringLiteral("compress needs --like ORIGINAL or --files RANGES, one of them");
     RomJob::CompressRequest &how = settings.compress;
     if (error.isEmpty() && parser.isSet(likeOption)) {
-        how.originalPath = parser.value(likeOption);
-        if (how.originalPath.isEmpty())
-            error = QStringLiteral("--like needs the original ROM");
-        else if (how.originalPath == QLatin1String("-"))
-            error = QStringLiteral("ORIGINAL cannot be standard input");
+        error = readLikeOption(parser.values(likeOption), &how.originalPath);
         // The original joins the run's other inputs, so refuseOverlaps never lets an output be
         // written over it.
         settings.otherInputs << how.originalPath;
     }
-    if (error.isEmpty() && parser.isSet(filesOption)
-        && !readRanges(parser.value(filesOption), &how.compressedFiles)) {
-        error = QStringLiteral("--files takes table indices such as 10-941,1000-END, not \"%1\"")
-                    .arg(parser.value(filesOption));
-    }
-    if (error.isEmpty() && parser.isSet(codecOption)) {
-        how.codecGiven = readCodec(parser.value(codecOption), &how.codec);
-        if (!how.codecGiven) {
-            error = QStringLiteral("--codec takes yaz0, lzo, ucl, aplib or zlib, not \"%1\"")
-                        .arg(parser.value(codecOption));
-        }
-    }
-    if (error.isEmpty() && parser.isSet(sizeOption)) {
-        bool ok = false;
-        const int megabytes = parser.value(sizeOption).toInt(&ok);
-        // The largest size in whole MiB is maxImageSize shifted right by 20, rounded down; --mb 32
-        // then becomes 32 << 20 = 33554432 bytes below.
-        const int most = int(CompressionJob::maxImageSize >> 20);
-        if (!ok || megabytes < 1 || megabytes > most)
-            error = QStringLiteral("--mb takes a size in MiB from 1 to %1").arg(most);
-        how.targetSize = qint64(megabytes) << 20;
-    }
+    if (error.isEmpty() && parser.isSet(filesOption))
+        error = readFilesOption(parser.values(filesOption), &how.compressedFiles);
+    if (error.isEmpty() && parser.isSet(codecOption))
+        error = readCodecOption(parser.values(codecOption), &how);
+    if (error.isEmpty() && parser.isSet(sizeOption))
+        error = readSizeOption(parser.values(sizeOption), &how.targetSize);
     if (!error.isEmpty())
         return Console::usageError(error, name);
     return runAll(settings);
